A glTF JSON file whose name does not tell its format is recognised only if "asset" appears in the opening bytes. Writers that sort keys put long accessor or buffer view lists first, so such files go unrecognised. Recognise them from those lists too.

When the extension has not decided the format, `detectMeshFormat` takes a file for glTF only if its first word starts with `{` and `head` contains `"asset"`. But `head` is only the start of the file: the loader passes the first 4096 bytes together with the full size. JSON keys may come in any order, and a writer that sorts them puts `"accessors"` before `"asset"`. A mesh with a few dozen accessors can fill those 4096 bytes before the asset is named.

Reading a larger head would only move the limit, and the loader decides that size anyway. I prefer to accept two other names that are distinctive of glTF, `"accessors"` and `"bufferViews"`. Names such as `"meshes"` or `"nodes"` are too common in other JSON scene files, so I leave them out. The two names count only when `fileSize` is greater than `head.size()`. If the head is the whole file and has no `"asset"`, the file is not valid glTF, because the format requires that property, and guessing glTF would only lead to a worse error later.

Take a 200000-byte file called `petal.json` whose first 4096 bytes begin with `{"accessors":[{"bufferView":0` and do not reach the asset. Today the search for `"asset"` fails, and the first word equals none of the OBJ statements, so the file is not recognised. With the new check the size exceeds the head, `"accessors"` is found, and the result is `MeshFormat::Gltf`. For a complete file `{"accessors":[]}`, where `fileSize` equals `head.size()`, the glTF check fails both before and after.

A head that does contain `"asset"` is accepted as before, whatever the file size. The check remains a plain text search, so a large JSON file of another kind that uses one of these names would be taken for glTF; I accept that for names this specific. Tests should pass a `fileSize` larger than the head, once for each name, and should also pin the complete file without an asset and a truncated JSON head with none of the names. Whether the glTF reader accepts such a file under an unusual extension still has to be checked.

@@ -36,6 +36,23 @@
   std::uint32_t count = 0;
   std::memcpy(&count, head.data() + 80, 4);  // little endian, as the format and this machine are
   return fileSize == 84 + 50 * static_cast<std::uint64_t>(count);
+}
+
+// Whether JSON text is a glTF file's: it names its asset. Where the file goes on past the head, the asset may
+// come later (writers that sort their keys put long lists first), and the names of those lists tell as well.
+bool namesGltfParts(std::string_view head, std::uint64_t fileSize) {
+  if (head.find("\"asset\"") != std::string_view::npos) {
+    return true;
+  }
+  if (fileSize <= head.size()) {
+    return false;  // the whole file, and glTF requires the asset
+  }
+  for (std::string_view name : {"\"accessors\"", "\"bufferViews\""}) {
+    if (head.find(name) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
   if (extension == ".off") {
     return MeshFormat::Off;
   }
-  // A glTF file is JSON naming its asset; an OBJ file starts with one of its statements.
-  if (word.starts_with("{") && head.find("\"asset\"") != std::string_view::npos) {
+  // A glTF file is JSON naming its parts; an OBJ file starts with one of its statements.
+  if (word.starts_with("{") && namesGltfParts(head, fileSize)) {
     return MeshFormat::Gltf;
   }
   for (std::string_view statement : {"v", "vt", "vn", "f", "o", "g", "s", "mtllib", "usemtl"}) {
